The refusal checks for `Base64DecodeStr` leave room for a decoder that is not strict. Both line-break cases have a length that is not a multiple of four, so the length rule alone refuses them. The blank, hyphen and underscore cases put the bad character in the third place of a single group. Please make the tests refuse line breaks when the length is right, and refuse each byte outside the alphabet and padding wherever it stands in a longer text. Callers rely on malformed input giving an empty string, so the existing cases must stay.

The weakness is that some refusal rows pass for a different reason than their label gives. The row "a line break is not skipped" uses `"TWFu\nTWFu"`, which is nine characters long, and "a trailing line break" uses `"TWE=\r\n"`, which is six. Neither length is a multiple of four. `Base64DecodeStr` promises the empty text for a wrong length as well as for a character outside the alphabet, so these two rows never show that the line break itself is refused.

That matters for a plausible wrong decoder. Suppose it checks the length first and then skips `\r` and `\n` while it reads. It returns an empty string for both present rows and passes them, although it is lenient about line breaks. With `"TWFu\r\n\r\nTWFu"`, which has twelve characters, the same decoder gets past its length check, skips the four line-break characters and returns `"ManMan"`, so the expectation of an empty string fails. The strict decoder that the header describes returns an empty string there.

The present rows are still useful, because they catch the opposite order: a decoder that strips line breaks before it measures the length turns the nine characters into eight good ones. So I keep both rows and put two more beside them. One has the line breaks between two groups, the other has them at the end as `"TWFu\r\n\r\n"`, which is eight characters. I choose `TWFu` for the trailing case and not `TWE=`, because a padding character followed by more text would also break the rule about where "=" may stand, and the row would again have two reasons to be refused.

The second gap is position. The rows for a blank, a hyphen and an underscore are `"TW u"`, `"TW-u"` and `"TW_u"`, so each has its bad character in the third place of one group. A decoder that handles the four places of a group in separate expressions could forget the check in one of them, and these rows would not notice. They also cannot show what happens when a good group comes first: a decoder that stops at the bad character and returns the bytes it already has would give `"Man"` for a text such as `"TWFuT-Fu"`.

More table rows could cover this, but they would be many and nearly identical, and it would be easy to miss one. A loop suits it better. It starts from `"TWFuTWFu"`, replaces one place at a time, and tries every byte value that is neither a letter of the alphabet nor "=". Replacing a character keeps the length at eight, so the length rule cannot be what refuses the text. For the example `"TWFuT-Fu"` the expected result is an empty string, so a partial `"Man"` fails.

An empty result proves little on its own, since a decoder that always returns an empty string would satisfy every refusal. The new test therefore first asserts that the untouched text decodes to `"ManMan"`. I use `ASSERT_EQ` there, because the refusals that follow mean nothing if that check fails. Each failure message names the byte value and the place, since many of these bytes do not print.

Two details of the loop need care. The zero byte has to be among the values tried, so the lookup uses a `std::string` built from the alphabet, which leaves out the terminating zero; searching the array with `strchr` would find the terminator and skip that value. The counter is an `int` that is cast to `char` for each value, so it reaches 255 whether or not `char` is signed. I leave "=" out because it is valid in the final place and so does not belong in a rule that covers all eight places.

The loop needs the same 64 letters that `EveryByteValueSurvives` keeps as a local array. A second copy could drift from the first, so `Alphabet` moves to the top of the unnamed namespace with the same contents, and both tests read it there. The comment at the head of the file lists what the tests do, so it has to mention the new one and why that test decodes its good text first. The decoder needs no change, because its header already promises every result that I expect here.

@@ -1,8 +1,10 @@
 /*
  * Checks Base64DecodeStr, which takes encoded text and returns the raw bytes in a string. One
  * table pins known pairs, a second lists malformed texts that must come back as an empty string,
- * and the last test encodes a byte range itself and expects it back. Since empty text also decodes
- * to an empty string, the result alone does not tell a refusal from empty input.
+ * a third test swaps each byte that Base64 never uses into each place of a good text, and the last
+ * test encodes a byte range itself and expects it back. Since empty text also decodes to an empty
+ * string, the result alone does not tell a refusal from empty input, so the third test first
+ * checks that its good text decodes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 
 namespace withholdcore {
 namespace {
+
+// The 64 letters in the order of their six-bit values, without the padding character.
+const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64Test, Decodes) {
     struct Case {
@@ -48,6 +53,10 @@
         {"three characters", "TWE"},
         {"a line break is not skipped", "TWFu\nTWFu"},
         {"a trailing line break", "TWE=\r\n"},
+        // The two rows above also break the length rule. Four line-break characters keep the
+        // length a multiple of four, so here only the alphabet rule can refuse the text.
+        {"line breaks between groups, length a multiple of four", "TWFu\r\n\r\nTWFu"},
+        {"trailing line breaks, length a multiple of four", "TWFu\r\n\r\n"},
         {"a blank", "TW u"},
         {"a character outside the alphabet", "TW-u"},
         {"a URL-safe letter", "TW_u"},
@@ -61,10 +70,27 @@
     for (const Case& c : cases) EXPECT_EQ(Base64DecodeStr(c.Text), "") << c.What;
 }
 
+TEST(Base64Test, RefusesAForeignByteInAnyPlace) {
+    // Padding is left out of the bytes tried because it is valid in the final place. As a string,
+    // the alphabet loses its terminating zero, so the zero byte is tried too.
+    const std::string known = std::string(Alphabet) + '=';
+    const std::string good = "TWFuTWFu";
+    // Without this a decoder that always returns an empty string would pass the loop below.
+    ASSERT_EQ(Base64DecodeStr(good), "ManMan");
+    for (size_t place = 0; place < good.size(); ++place) {
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            if (known.find(c) != std::string::npos) continue;
+            // Replacing keeps the length, so the length rule cannot be what refuses the text.
+            std::string text = good;
+            text[place] = c;
+            EXPECT_EQ(Base64DecodeStr(text), "") << "byte " << value << " at index " << place;
+        }
+    }
+}
+
 TEST(Base64Test, EveryByteValueSurvives) {
     // 256 bytes, 0 to 255, encoded by hand so that the decoder meets every six-bit value.
-    static const char Alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string bytes, text;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     // 256 is 85 * 3 + 1, so the last group holds only byte 255: its bits give index 63 and then
